When one of the Communication, Network and Modem page transfer tests fails, it should say why. Today a page that stays back, or a send that ends in a message box, fails without the box's text, and a send stopped by a box waits out the full time limit. An item that was never sent looks like one sent empty. If the SMTP dialog is not the one that opens, or stays open after OK, the test can hang. Failures should give the reason, and none of these cases should stall the run. What passes today must still pass.

These tests drive a real dialog against a simulated logger, so most failures happen away from the check that reports them. The program usually explains itself in a message box, and the `boxes` recorder keeps that text. The checks make little use of it: `Open` asserts on the result of `ActivatePage` with no message, and the wait for the dialog to close is a bare `ASSERT_TRUE`. The one check that prints a box comes after that wait, and it prints only the first box.

The order matters most when the send is stopped. Suppose it puts up one box and leaves the dialog open. At present `PumpUntil` looks only at `dialog->isVisible()`, so it runs to its limit, the assertion fails, and the test returns before the line that would have printed the box. I want the wait to end as soon as the dialog closes or a box is recorded. A separate `ASSERT_FALSE` on visibility then fails at once and prints the text. A normal send records no box, so its wait still ends when the dialog closes. The later check that no box came up stays, which means that a box followed by a close is still a failure.

The SMTP part has a worse problem than a poor message. The callback runs inside the modal loop started by the click, and the comment above it says that the click stays there until the dialog closes. If the active modal widget is some other dialog, `ASSERT_NE` returns from the callback only. Nothing closes that dialog, so the click never returns and `ASSERT_TRUE(answered)` is never reached. The same happens if OK refuses the entries: `answered` becomes false while the dialog is still open.

In both cases I record the failure with `ADD_FAILURE` and then close the window that holds the loop. For a wrong dialog the message gives its title, and for a refused OK it gives the box texts. `close` is a plain `QWidget` call and probably acts like Cancel on these dialogs. `answered` is still false afterwards, so the test stops at the existing assertion as intended. I prefer this to a second timer acting as a watchdog, because the callback already knows that something is wrong and a timer would only add another delay to tune.

The `sent` lambda merges two different outcomes. If no request sets item 33, it returns an empty `Bytes`, and the comparison with `{0xFF, 0xF0}` reports an empty value, exactly as it would for a request that carried only its flag and item bytes. With the new lines, a send that set items 8, 14 and 30 but not 33 first reports that no request sets item 33 and lists `{ 8, 14, 30 }`. The comparison then fails as before. I keep the empty return so that the remaining items are still compared in the same run.

The refused entry test needs the same information from the other side. If 1093 were accepted, no box would come and the items might already be on their way, so the failed wait should list the items set. The check that counts zero `TSM_CFSET` requests should list them too, because a bare count does not say which item got through.

Two small helpers in the fixture cover all of this. `BoxTexts` joins every recorded box, or says that none came up, and `ItemsSet` prints what `ItemsRequested` finds for `TSM_CFSET`. The fixture is the right place because both tests and `Open` need them. `BoxTexts` is not `const`, since I have not checked whether the recorder's accessor is. `Open` also names the index of the page that stayed back, so an index of -1 shows that the page is not in the tabs.

No expected value changes, and no check is dropped or weakened. The extra text is built only when a check fails. A temporary wrong expectation in each place is enough to confirm that the messages read well, and no further test is needed for them.

@@ -28,7 +28,20 @@
     CConfigSheet& Sheet() { return dialog->Sheet(); }
     // Hides the base class's Open, so the tests write ConfigDialogTest::Open to bring up the
     // dialog itself, and must do so before they call this one.
-    void Open(QWidget* page) { ASSERT_TRUE(Sheet().ActivatePage(Sheet().indexOf(page))); }
+    void Open(QWidget* page)
+    {
+        const int index = Sheet().indexOf(page);
+        ASSERT_TRUE(Sheet().ActivatePage(index)) << "page " << index << " did not come to the front; " << BoxTexts();
+    }
+    // What the program said and sent so far, for the message of a failed check.
+    std::string BoxTexts()
+    {
+        std::string texts;
+        for (const auto& box : boxes.boxes())
+            texts += "\n  " + box.text.toStdString();
+        return texts.empty() ? "no message box came up" : "message boxes:" + texts;
+    }
+    std::string ItemsSet() const { return "items set: " + ::testing::PrintToString(ItemsRequested(TSM_CFSET)); }
 };
 
 TEST_F(CommPagesTransferTest, EditsOnTheThreePagesReachTheLoggersItems)
@@ -57,13 +70,25 @@
     // Queued before the click, because the click stays in the dialog's modal loop until the dialog
     // closes.
     QTimer::singleShot(0, [&] {
-        auto* smtp = dynamic_cast<CSmtpSettingsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(smtp, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* smtp = dynamic_cast<CSmtpSettingsDialog*>(modal);
+        if (!smtp) {
+            ADD_FAILURE() << "instead of the SMTP dialog came "
+                          << (modal ? "\"" + modal->windowTitle().toStdString() + "\"" : "no dialog");
+            // Left open, it would keep the click below from ever returning.
+            if (modal)
+                modal->close();
+            return;
+        }
         PageControl<QCheckBox>(smtp, CSmtpSettingsDialog::IDC_USE_AUTHENTICATION)->click();
         PageControl(smtp, CSmtpSettingsDialog::IDC_USER_NAME)->setText(QStringLiteral("mailer"));
         PageControl(smtp, CSmtpSettingsDialog::IDC_PASSWORD)->setText(QStringLiteral("smtp-pw"));
         PageControl<QPushButton>(smtp, CSmtpSettingsDialog::IDC_OK)->click();
         answered = !smtp->isVisible();
+        if (!answered) {
+            ADD_FAILURE() << "OK left the SMTP dialog open; " << BoxTexts();
+            smtp->close();
+        }
     });
     PageControl<QPushButton>(net, CNetworkPage::IDC_SMTP_SETTINGS)->click();
     ASSERT_TRUE(answered);
@@ -75,13 +100,20 @@
     // Drops the requests made so far, so that the ones found below belong to the send.
     peer.ClearRequests();
     Press(CLoggerConfigDialog::IDC_SEND_TO_LOGGER);
-    ASSERT_TRUE(PumpUntil([&] { return !dialog->isVisible(); }));
-    EXPECT_TRUE(boxes.boxes().empty()) << (boxes.boxes().empty() ? "" : boxes.boxes()[0].text.toStdString());
+    // A box ends the wait too: it tells why the dialog stays open.
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->isVisible() || !boxes.boxes().empty(); }))
+        << "the send did not finish; " << ItemsSet();
+    ASSERT_FALSE(dialog->isVisible()) << "the send stopped; " << BoxTexts();
+    EXPECT_TRUE(boxes.boxes().empty()) << BoxTexts();
 
     // The bytes on the link, after the flag and item bytes of each request.
     auto sent = [&](unsigned item) {
         const auto request = SetRequestFor(item);
-        return request ? Bytes(request->payload.begin() + 2, request->payload.end()) : Bytes();
+        if (!request) {
+            ADD_FAILURE() << "no request sets item " << item << "; " << ItemsSet();
+            return Bytes();
+        }
+        return Bytes(request->payload.begin() + 2, request->payload.end());
     };
     EXPECT_EQ(sent(14), (Bytes{0x30, 0x00})) << "both links: answer only";
     // 1092 minutes are 65520 seconds, 0xFFF0, sent high byte first.
@@ -112,11 +144,11 @@
     PageControl(comm, Comm::IDC_EMAIL_MINUTES)->setText(QStringLiteral("1093"));
     peer.ClearRequests();
     Press(CLoggerConfigDialog::IDC_SEND_TO_LOGGER);
-    ASSERT_TRUE(WaitForBoxes(1));
+    ASSERT_TRUE(WaitForBoxes(1)) << "the entry was not refused; " << ItemsSet();
     EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Minutes Between Email Retries must be between 0 and 1092"));
     // Lets a request still on its way arrive, so that the count of zero means none was sent.
     SyncWithPeer();
-    EXPECT_EQ(CountRequests(TSM_CFSET), 0u);
+    EXPECT_EQ(CountRequests(TSM_CFSET), 0u) << ItemsSet();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Sheet().currentWidget(), comm);
 }
